ForceSelector repeats itself where it handles the two directions. The texts and values of force on, unforce and toggle are spelled out separately for inputs and for outputs, and a click on a direction button clears the filter button in two separate branches. State each of these once, so that the two directions cannot drift apart. The lists, their order and the emitted signals must stay as they are.

filterEditor declares two tables, inputRows with three entries and outputRows with five, and runs one loop over each. The three input entries, force on, unforce and toggle, appear again in outputRows with the same keys and the same ForcePointFilter values. The real difference between the directions is that FirstPulse and SecondPulse are offered for outputs only, but only the comment above outputRows says so, and without it a reader has to compare the tables to see it. A key corrected in one table and forgotten in the other would show different texts for the same action.

Reading outputRows and skipping the two pulses gives exactly the order of inputRows, so one table in output order can fill both models. The loop appends each row to m_outputActions, and also to m_inputActions unless its value is one of the two pulses. I could put a flag for inputs beside each row instead, but that needs another struct around ActionRow to mark just two entries. Comparing with the named enum values says the same thing with less code. For FirstPulse, today only the second loop appends a row; in the single loop the condition is false for m_inputActions, so again only m_outputActions gets it. Toggle is still the third input row and the fifth output row.

In inputOutput_clicked, both branches call clearButton with the same arguments, so the else branch exists only for that call. Moving the call above the if would be shortest, but it would then run before the model is updated and the other list is installed. I prefer to keep the sequence: store the direction, reset forceAction, install the list, clear the button, then emit valueChanged(0). For that, the result of the comparison has to be kept in a local variable, because m_model->direction already equals chosen once the first block has run, and comparing again before the emit would always find no change.

Take a stored direction of Inputs and a click on the outputs button. Today chosen is Outputs, the first branch runs all five steps, and directionChanged follows. With the kept result the same five steps run in the same order. If the inputs button is clicked again instead, chosen equals the stored direction, and only the button is cleared before directionChanged, both today and afterwards. That second click leaves forceAction as it was even though the button loses its value. This may deserve a look of its own, but changing it would alter behaviour, so I leave it alone.

A test should pin down both lists row by row, with text, ForceActionRole value and order, including that the input list holds no pulse. It should also check that a change of direction emits valueChanged(0) once, with the new direction and a forceAction of 0 already in the model, and that a repeated click on the same direction does not emit valueChanged. The comments that speak of the outputs table and of entering the branch need new wording to match.

@@ -65,19 +65,19 @@
     // returned as it is.
     if (m_filterEditor)
         return m_filterEditor.data();
-    const ActionRow inputRows[] = {{QT_TR_NOOP("_FORCE_ON_LISTITEM"), ForcePointFilter::ForceOn},
-                                   {QT_TR_NOOP("_UNFORCE_LISTITEM"), ForcePointFilter::Unforce},
-                                   {QT_TR_NOOP("_FORCE_TOGGLE_LISTITEM"), ForcePointFilter::Toggle}};
-    // The two pulse actions are offered for outputs only.
-    const ActionRow outputRows[] = {{QT_TR_NOOP("_FORCE_ON_LISTITEM"), ForcePointFilter::ForceOn},
-                                    {QT_TR_NOOP("_UNFORCE_LISTITEM"), ForcePointFilter::Unforce},
-                                    {QT_TR_NOOP("_FORCE_PULSE_1_LISTITEM"), ForcePointFilter::FirstPulse},
-                                    {QT_TR_NOOP("_FORCE_PULSE_2_LISTITEM"), ForcePointFilter::SecondPulse},
-                                    {QT_TR_NOOP("_FORCE_TOGGLE_LISTITEM"), ForcePointFilter::Toggle}};
-    for (const ActionRow &row : inputRows)
-        appendAction(m_inputActions, tr(row.key), ForceActionRole, row.value);
-    for (const ActionRow &row : outputRows)
-        appendAction(m_outputActions, tr(row.key), ForceActionRole, row.value);
+    // Both lists are filled from this table, in its order.
+    const ActionRow rows[] = {{QT_TR_NOOP("_FORCE_ON_LISTITEM"), ForcePointFilter::ForceOn},
+                              {QT_TR_NOOP("_UNFORCE_LISTITEM"), ForcePointFilter::Unforce},
+                              {QT_TR_NOOP("_FORCE_PULSE_1_LISTITEM"), ForcePointFilter::FirstPulse},
+                              {QT_TR_NOOP("_FORCE_PULSE_2_LISTITEM"), ForcePointFilter::SecondPulse},
+                              {QT_TR_NOOP("_FORCE_TOGGLE_LISTITEM"), ForcePointFilter::Toggle}};
+    for (const ActionRow &row : rows) {
+        const QString text = tr(row.key);
+        // The two pulse actions are offered for outputs only.
+        if (row.value != ForcePointFilter::FirstPulse && row.value != ForcePointFilter::SecondPulse)
+            appendAction(m_inputActions, text, ForceActionRole, row.value);
+        appendAction(m_outputActions, text, ForceActionRole, row.value);
+    }
 
     AUK_90048 *list = buildActionList(QStringLiteral("ForceSelector::m_filterEditor"), &m_inputActions);
     m_inputsButton = addDirectionButton(list, QCoreApplication::translate("AUK_90003", "_INPUTS_DOUBLEFILTER"), false);
@@ -133,18 +133,19 @@
 {
     const int chosen = m_inputsButton->isChecked() ? PointCommandCodes::Inputs : PointCommandCodes::Outputs;
     // Compares with the direction last stored, since the button is already checked when the click
-    // arrives. Going from inputs to outputs enters this branch; clicking inputs again does not.
-    if (chosen != m_model->direction) {
+    // arrives. Going from inputs to outputs is a change; clicking inputs again is not. The result
+    // is kept because the stored direction is overwritten below.
+    const bool changed = chosen != m_model->direction;
+    if (changed) {
         m_model->direction = chosen;
         // Cleared before valueChanged(0), so receivers see the new direction without the old
         // action.
         m_model->forceAction = 0;
         m_filterEditor->installSelectorDelegate(chosen == PointCommandCodes::Inputs ? &m_inputActions : &m_outputActions);
-        clearButton(m_filterButton.data(), false);
+    }
+    clearButton(m_filterButton.data(), false);
+    if (changed)
         emit valueChanged(0);
-    } else {
-        clearButton(m_filterButton.data(), false);
-    }
     emit directionChanged(selectedAction() != 0 && direction() != 0);
 }
 
